The input tests replay their table of press sequences on the Space key only, so the counting rules for mouse buttons are barely pinned down. Two other promises of the input module have no check: a change of focus discards held keys, held buttons and their counts, both when focus is lost and when it returns, and the pointer stays within the picture whether the user or the program moves it. Please cover these, and check that ignored codes leave valid ones untouched and that flushing one device leaves the other's held state alone. Existing checks must stay.

The press table is the most thorough part of these tests, but it serves only one key. `KeyPressesCountUpToDownTransitionsOnly` declares its `cases` array inside the function body and feeds each row to `input::VK_SPACE`. The opening comment says that a key or mouse button has a held state and a hit count, and that the count grows only on a down that follows an up. The rows that prove this never reach a mouse button, because they are local to the key test.

The same opening comment covers flushes and joysticks, but it says nothing about focus or about the limits of the pointer. The input header states both rules: a change of focus discards all key and mouse input, both ways round, and the pointer is clamped into the picture. A regression in either would show up in play as a stuck key after switching applications, or as a coordinate beyond the picture. I want both pinned down here, next to the other rules of the module.

For the buttons, I share the table instead of writing a second one. The rows move to namespace scope as `PRESS_CASES`, and `KeyEvent` becomes `PressEvent`, since it no longer describes only keys. A separate button table would be shorter to introduce, but the two could drift apart, and the point is that both devices follow one rule. A row added later then applies to keys and buttons alike.

The `repeat` flag needs some thought, because `plat::Event::button` takes only a button and a down flag. When the "auto-repeat" row is replayed on a button, its three repeats arrive as plain downs while the button is already held. That is still a meaningful case: the button must stay held with one hit. I say so in the comment on `PressEvent`, so that nobody takes the flag as something buttons support.

Take the row "two taps" as an example. Under the present lines it runs on Space only and expects up with 2 hits. Under the new lines it also runs on buttons 1, 2 and 3, and each must read up with 2 hits, then 0 on the next read. I also add a "tap then held" row of down, up, down, which expects held with 2 hits. None of the present rows ends held with more than one hit, so this row is worth having for the keys as well.

The button test also checks the buttons that received nothing. For each button it reads the other two and expects them up with no hits, before it reads the button under test. This catches an index that puts two buttons in one slot, which a check of the pressed button alone could miss if the write and the read share the same mistake. The loop runs up to `input::MOUSE_BUTTONS`, so the number of buttons is not written out a second time.

The out-of-range test has a related weakness. It presses button 0, 4 or -1 and then queries that same code, which would still pass if the press were clamped onto a valid button and the query rejected the code separately. After the loops I therefore check that keys 0 and `input::KEY_COUNT - 1` and all three buttons are up with no hits. Those are the places where a clamped code would land.

For focus, the events go through the device queue with `dev.push_focus`, because their order relative to the presses is what matters. First 'A' and button 1 go down, and the loss of focus follows in the same queue. The queries must then report both as up with no hits, although the downs were delivered ahead of the focus event.

The return of focus needs its own case. 'B' and button 2 go down while the application is inactive, and then focus comes back. I check only after the return, and I deliberately do not assert what a query reports in between. The header promises that the change discards input, but it does not say whether a press made while inactive is visible for a moment, and a test should not fix behaviour that nobody has promised.

Discarding must not leave a key or button dead either. Once focus is back, each of 'A', 'B', button 1 and button 2 is released and pressed again, and each must read held with exactly one hit. An implementation that stayed blocked after the return would pass the earlier checks and fail here. A count above 0 on the first read after the return would mean that a press from before the return had survived.

For the pointer, the edges deserve the most care. With a picture of 640 x 480 the last logical pixel is 639,479, so that position must come back unchanged, while 640,480 must come back as 639,479. I also use -1,-1, a position that is out of range on one axis only, and `INT_MAX` with `INT_MIN`, which must give 639,0. The case 300,1000 must give 300,479, which shows that clamping one axis does not disturb the other.

The picture size is module state and can differ when a display opens at another size, and `reset_all` probably does not promise to restore it. Both pointer tests therefore call `input::set_pointer_area(640, 480)` first instead of relying on what an earlier test left behind. I read positions through `input::mouse_xy`, which returns both coordinates from one look at the events and so gets a check of its own.

Moves made by the program take another path, because they also reach the device. `input::move_mouse(1000, -5)` must leave the pointer at 639,0, and `move_mouse(-1, 480)` must leave it at 0,479. I record the device's warps as well, since the device contract says that the position it receives is already within the picture. Checking only `mouse_x` and `mouse_y` would miss an unclamped request sent to the system. The recorder uses `std::pair`, so I include `<utility>` directly.

Finally, `DiscardingKeysLeavesTheMouseAndTheReverse` checks only hit counts after each flush. A flush that wrongly released the other device's held state but kept its count would go unnoticed. Button 1 is still down after `flush_keys`, and 'A' is down again by the time of `flush_mouse`, so I add one held-state check after each. The existing assertions all remain, and the opening comment gains the focus and pointer rules so that it matches what the tests cover.

@@ -3,10 +3,14 @@
  * queued on the headless device. A key or mouse button has a held state and a hit count. The count
  * grows only on a down that follows an up, and reading it zeroes it. Codes outside the accepted
  * range are ignored. A flush clears held states and counts, and a key or button held through it
- * reads up until it is released and pressed again. Joysticks are sampled, not queued: any joystick
- * query samples every button, and only a joystick attached before the display opens is counted.
+ * reads up until it is released and pressed again. A change of focus discards keys and buttons in
+ * the same way, whether the application loses or regains it. The pointer is kept within the
+ * picture, whether the user or the program moves it. Joysticks are sampled, not queued: any
+ * joystick query samples every button, and only a joystick attached before the display opens is
+ * counted.
  */
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -16,32 +20,33 @@
 
 using InputTest = HeadlessTest;
 
-// One raw key event for the table; repeat marks an auto-repeat down that arrives while the key is
-// held.
-struct KeyEvent {
+// One raw key or button event for the table; repeat marks an auto-repeat down that arrives while
+// the key is held. Button events carry no such mark, so on a button it is just another down.
+struct PressEvent {
   bool down, repeat;
 };
-// The held state and hit count expected on Space after replaying events from a reset.
+// The held state and hit count expected on a key or button after replaying events from a reset.
 struct PressCase {
   const char* name;
-  std::vector<KeyEvent> events;
+  std::vector<PressEvent> events;
   bool held;
   int hits;
 };
+// Keys and mouse buttons share these rules. A down on one that is already held adds no hit,
+// whether or not it is marked as a repeat. An up on one never pressed leaves the count at zero.
+const PressCase PRESS_CASES[] = {
+    {"nothing", {}, false, 0},
+    {"tap", {{true, false}, {false, false}}, false, 1},
+    {"two taps", {{true, false}, {false, false}, {true, false}, {false, false}}, false, 2},
+    {"tap then held", {{true, false}, {false, false}, {true, false}}, true, 2},
+    {"held", {{true, false}}, true, 1},
+    {"auto-repeat", {{true, false}, {true, true}, {true, true}, {true, true}}, true, 1},
+    {"repeated down without up", {{true, false}, {true, false}}, true, 1},
+    {"stray up", {{false, false}}, false, 0},
+};
 
 TEST_F(InputTest, KeyPressesCountUpToDownTransitionsOnly) {
-  // A down on a key that is already held adds no hit, whether or not it is marked as a repeat. An
-  // up on a key never pressed leaves the count at zero.
-  const PressCase cases[] = {
-      {"nothing", {}, false, 0},
-      {"tap", {{true, false}, {false, false}}, false, 1},
-      {"two taps", {{true, false}, {false, false}, {true, false}, {false, false}}, false, 2},
-      {"held", {{true, false}}, true, 1},
-      {"auto-repeat", {{true, false}, {true, true}, {true, true}, {true, true}}, true, 1},
-      {"repeated down without up", {{true, false}, {true, false}}, true, 1},
-      {"stray up", {{false, false}}, false, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : PRESS_CASES) {
     SCOPED_TRACE(c.name);
     // Reset for each row so that the held state and counts of the previous row don't carry over.
     input::reset_all();
@@ -53,6 +58,25 @@
   }
 }
 
+TEST_F(InputTest, MouseButtonPressesCountLikeKeyPresses) {
+  for (int b = 1; b <= input::MOUSE_BUTTONS; ++b) {
+    for (const auto& c : PRESS_CASES) {
+      SCOPED_TRACE(testing::Message() << "button " << b << ", " << c.name);
+      input::reset_all();
+      for (auto e : c.events) input::apply(plat::Event::button(b, e.down));
+      // A press filed under the wrong button would show up on one of the others.
+      for (int other = 1; other <= input::MOUSE_BUTTONS; ++other) {
+        if (other == b) continue;
+        EXPECT_FALSE(input::mouse_down(other));
+        EXPECT_EQ(input::mouse_hits(other), 0);
+      }
+      EXPECT_EQ(input::mouse_down(b), c.held);
+      EXPECT_EQ(input::mouse_hits(b), c.hits);
+      EXPECT_EQ(input::mouse_hits(b), 0) << "the query clears the count";
+    }
+  }
+}
+
 TEST_F(InputTest, EventsArriveThroughTheDeviceQueueInOrder) {
   dev.push_key(input::VK_LCONTROL, true);
   dev.push_key(input::VK_LCONTROL, false);
@@ -65,6 +89,7 @@
   // the key held.
   EXPECT_EQ(input::key_hits(input::VK_LCONTROL), 2);
   EXPECT_TRUE(input::mouse_down(1));
+  EXPECT_EQ(input::mouse_hits(1), 1);
   EXPECT_FALSE(input::mouse_down(2));
   // Both moves are delivered in order, so only the last position, 101,202, is visible.
   EXPECT_EQ(input::mouse_x(), 101);
@@ -82,6 +107,15 @@
   // Buttons 0, 4 and -1 are outside the accepted button range, so a press on them is ignored.
   for (int b : {0, 4, -1}) {
     input::apply(plat::Event::button(b, true));
+    EXPECT_FALSE(input::mouse_down(b));
+    EXPECT_EQ(input::mouse_hits(b), 0);
+  }
+  // The ignored presses have not landed on a valid code instead.
+  for (int vk : {0, input::KEY_COUNT - 1}) {
+    EXPECT_FALSE(input::key_down(vk));
+    EXPECT_EQ(input::key_hits(vk), 0);
+  }
+  for (int b = 1; b <= input::MOUSE_BUTTONS; ++b) {
     EXPECT_FALSE(input::mouse_down(b));
     EXPECT_EQ(input::mouse_hits(b), 0);
   }
@@ -124,16 +158,51 @@
   EXPECT_EQ(input::mouse_hits(1), 1);
 }
 
+TEST_F(InputTest, FocusChangesDiscardKeysAndButtonsBothWays) {
+  dev.push_key('A', true);
+  dev.push_mouse_button(1, true);
+  dev.push_focus(false);
+  // The presses came ahead of the focus event in the queue, and are lost with it.
+  EXPECT_FALSE(input::key_down('A'));
+  EXPECT_EQ(input::key_hits('A'), 0);
+  EXPECT_FALSE(input::mouse_down(1));
+  EXPECT_EQ(input::mouse_hits(1), 0);
+
+  // B and button 2 go down while the application is inactive, so regaining the focus drops them.
+  dev.push_key('B', true);
+  dev.push_mouse_button(2, true);
+  dev.push_focus(true);
+  for (int vk : {'A', 'B'}) {
+    EXPECT_FALSE(input::key_down(vk));
+    EXPECT_EQ(input::key_hits(vk), 0);
+    // Released and pressed again, the key counts as usual.
+    dev.push_key(vk, false);
+    dev.push_key(vk, true);
+    EXPECT_TRUE(input::key_down(vk));
+    EXPECT_EQ(input::key_hits(vk), 1);
+  }
+  for (int b : {1, 2}) {
+    EXPECT_FALSE(input::mouse_down(b));
+    EXPECT_EQ(input::mouse_hits(b), 0);
+    dev.push_mouse_button(b, false);
+    dev.push_mouse_button(b, true);
+    EXPECT_TRUE(input::mouse_down(b));
+    EXPECT_EQ(input::mouse_hits(b), 1);
+  }
+}
+
 TEST_F(InputTest, DiscardingKeysLeavesTheMouseAndTheReverse) {
   dev.push_key('A', true);
   dev.push_mouse_button(1, true);
   // Flushing keys leaves the mouse button's hit in place. Flushing the mouse below leaves the
   // key's up-then-down hit in place.
   input::flush_keys();
+  EXPECT_TRUE(input::mouse_down(1));
   EXPECT_EQ(input::mouse_hits(1), 1);
   dev.push_key('A', false);
   dev.push_key('A', true);
   input::flush_mouse();
+  EXPECT_TRUE(input::key_down('A'));
   EXPECT_EQ(input::key_hits('A'), 1);
 }
 
@@ -153,6 +222,40 @@
   EXPECT_EQ(input::mouse_y(), 8);
 }
 
+TEST_F(InputTest, UserMovesAreKeptWithinThePicture) {
+  // The position the device reports and the one the queries give, in a 640 x 480 picture.
+  const struct { int x, y, seen_x, seen_y; } cases[] = {
+      {639, 479, 639, 479},
+      {640, 480, 639, 479},
+      {-1, -1, 0, 0},
+      {300, 1000, 300, 479},
+      {INT_MAX, INT_MIN, 639, 0},
+  };
+  input::set_pointer_area(640, 480);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    dev.push_mouse_move(c.x, c.y);
+    int x = -1, y = -1;
+    input::mouse_xy(x, y);
+    EXPECT_EQ(x, c.seen_x);
+    EXPECT_EQ(y, c.seen_y);
+  }
+}
+
+TEST_F(InputTest, ProgramMovesAreKeptWithinThePicture) {
+  std::vector<std::pair<int, int>> warps;
+  dev.on_warp = [&](int x, int y) { warps.push_back({x, y}); };
+  input::set_pointer_area(640, 480);
+  input::move_mouse(1000, -5);
+  EXPECT_EQ(input::mouse_x(), 639);
+  EXPECT_EQ(input::mouse_y(), 0);
+  input::move_mouse(-1, 480);
+  EXPECT_EQ(input::mouse_x(), 0);
+  EXPECT_EQ(input::mouse_y(), 479);
+  // The device is asked for the clamped positions too, not for the raw ones.
+  EXPECT_EQ(warps, (std::vector<std::pair<int, int>>{{639, 0}, {0, 479}}));
+}
+
 TEST_F(InputTest, NoJoystickReadsUpAndCentred) {
   // The button and axis are set with no joystick attached, so once the display is open nothing is
   // counted and every query reads up and centred.
